When more than 1024 input events arrive between two frames, the input queue drops everything after the limit. A key, pointer or pad button whose release is among the dropped events stays held, and a lost pad removal, pad axis value, window resize or quit request is missed in the same way. Past the limit, releases of held input, pads being added or removed, the latest value of each pad axis, the latest window size and quit requests should still take effect. Surplus presses, moves, key repeats and scrolling may still be dropped, and the existing warning should stay as it is.

Enqueue has a single rule for a full queue. Once q.size() reaches kMaxQueued, which is 1024, it logs a warning the first time and returns, whatever the event is. The limit itself is sensible, because it bounds the work of one frame and keeps the vector inside its reserved capacity. The trouble is that the events past the limit do not all cost the same when they are lost.

A lost scroll step or pointer move is a small error. A move carries an absolute position, so the next move corrects it. A lost KeyUp is different, because the platform sends a release once and nothing repeats it. The key then stays held across frames until it is pressed and released again. The same holds for PointerUp and PadButtonUp. A lost PadRemoved leaves the pad's buttons, axes and connected flag as they were, although the comment in ApplyPad says that an unplugged pad must let go of everything.

Axis values, resizes and quit behave like releases here. A stick that snaps back to rest probably produces no further events while it stays there, so if its final value is dropped, the old deflection remains. A dropped Resize leaves the wrong drawable size until the window changes again, and a dropped Quit means that the user has to ask a second time.

Take W held from an earlier frame, then 1024 scroll events, then InjectKeyUp for W. Under the present lines the size is 1024 when the release arrives, so the test q.size() >= kMaxQueued is true and the release is discarded. After BeginFrame, GetKey for W is still true, and it stays true in the following frames. With the new behaviour the release goes in behind the scroll events, so GetKey is false and GetKeyUp is true in that very frame.

The simplest idea is a larger kMaxQueued, but that only moves the point of failure. Removing the limit would let the vector grow during play, and Input.h promises no allocation after start-up. Dropping the oldest events instead of the newest would lose presses that came before a kept release, and it would change which ordinary events survive. Merging moves and scroll as they arrive would help with common floods, but it changes what an observer records in normal frames and still gives no guarantee for releases.

I therefore keep the first 1024 events exactly as they are and let a narrow set of late events in behind them. Enqueue still warns when the limit is passed, with the same text and only once, and then hands the event to EnqueueLate, which decides by type. PointerDown, KeyDown, KeyRepeat, PadButtonDown, PointerMove and Scroll fall through to the default case and are dropped as before.

A release should only go in if it will actually let go of something. HeldAfterQueue walks the queue from the newest event backwards and stops at the first one that settles the matter: a matching release means not held, and a matching press means held. If the queue says nothing about that input, the state left by the last BeginFrame decides. This also keeps a dropped press from producing a stray release, since neither the queue nor the state shows the input as held.

Two details matter in that walk. KeyRepeat has to count as a press, because ApplyKeyDown receives it too and makes the key held. PadRemoved has to count as a release for every button of its pad, since ApplyPad turns held buttons into release edges there. The pad number is compared only for pad events, because it has no meaning for keys and pointers.

For axis values, sizes, pads being added or removed and quit, only the newest matters. ReplaceLate erases an earlier late event of the same type, id and pad and then appends the new one. Overwriting the earlier entry in place looks cheaper, but it would break the order. If an axis value is followed by PadRemoved and then by a new axis value, the new value must be applied after the removal, or the removal would reset it to zero.

As a second example, suppose that pad 0 reports LeftX as 1 within the first 1024 events, and that 0.6 and then 0 arrive past the limit. Today both late values are dropped, so the stored axis is 1 after BeginFrame. With the new behaviour 0.6 is appended first, then removed again when 0 arrives, and the stored axis ends at 0. A NaN arriving after that must not replace the good value, because ApplyPad would ignore it and the 0 would be gone. UsableAxis therefore holds the range and finite checks for both places.

The number of late events is bounded, and kMaxLate writes that bound down. No press enters the late part, so each key, pointer or pad button gets at most one late release, and that release needs either a press among the first 1024 events or input already held in State. On top of that come one value for each axis, two connection events for each pad, one resize and one quit. Reserving kMaxQueued + kMaxLate costs some kilobytes once and keeps the promise of no allocation later. The backward walk is linear, but it runs only for releases in a frame that has already overflowed.

Enqueue now depends on Find, KeyBit, PadBit, ValidPad and IsPadEvent, so it has to stand after those helpers instead of next to Queue. I prefer moving it to adding forward declarations, since the namespace reads from top to bottom anyway. The warning keeps its wording even though "the rest are dropped" is now a little broad, because the text may be matched elsewhere and it still points at the right problem.

BeginFrame needs no new branch. Late events sit in the same vector, so they pass through the same loop and reach the observer before they take effect. That matters because the session runner feeds recorded events back through Input::Inject. A recording of an overflowing frame should therefore hold the late releases as well, and injecting it again should let them in by the same rules, provided that the replay starts from the same state.

Tests should fill the queue with 1024 scroll events and then check each late kind: the release of a held key, of a touch and of a pad button, a pad removal, a final axis value, a resize and a quit. One test should press and release a key entirely past the limit and expect no edge at all. Another should send an axis value, a pad removal and a second axis value, and expect the second value to survive. A flood of scroll events alone should still log the warning once and still count only the first 1024 steps.

@@ -4,13 +4,15 @@
  * edges and then applies the queue in arrival order through the Apply methods. The query methods
  * read the resulting state, which therefore stays the same between two BeginFrame calls apart from
  * Reset, ClearQuit and the dead zone setter. All of it lives in file-level statics shared by the
- * whole process.
+ * whole process. A full queue drops further presses, moves, key repeats and scrolling, but still
+ * takes the events whose loss would leave the state wrong for good, such as releases.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,12 +66,17 @@
 // (pumped, or injected by a test) is seen by the whole of the next frame.
 using Event = InputEvent;
 constexpr std::size_t kMaxQueued = 1024;
-// Reserved up to the cap that Enqueue enforces, and clearing keeps the capacity, so queueing
-// events does not reallocate.
+// The most events that EnqueueLate lets in beyond kMaxQueued: one release for each press in the
+// queue and for each key, pointer and pad button already held, one value for each pad axis, an
+// added and a removed event for each pad, one resize and one quit.
+constexpr std::size_t kMaxLate = kMaxQueued + kKeySlots + Input::MaxPointers +
+                                 Input::MaxPads * (kPadButtons + kPadAxes + 2) + 2;
+// Reserved for the cap that Enqueue enforces plus the late events, and clearing keeps the
+// capacity, so queueing events does not reallocate.
 std::vector<Event>& Queue() {
     static std::vector<Event> q = [] {
         std::vector<Event> v;
-        v.reserve(kMaxQueued);
+        v.reserve(kMaxQueued + kMaxLate);
         return v;
     }();
     return q;
@@ -79,19 +86,6 @@
 bool g_queueOverflowLogged = false;
 Input::EventObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
-
-void Enqueue(Event e) {
-    auto& q = Queue();
-    // At the cap the newest events are lost and the earlier ones keep their order.
-    if (q.size() >= kMaxQueued) {
-        if (!g_queueOverflowLogged) {
-            g_queueOverflowLogged = true;
-            Log::Warnf("Input: more than {} events in one frame; the rest are dropped", kMaxQueued);
-        }
-        return;
-    }
-    q.push_back(e);
-}
 
 // Maps a keycode to its table slot: 'a' (97) stays 97, and the Up arrow (scancode 82 with the mask
 // bit) becomes 128 + 82 = 210. Anything outside both ranges gives -1, which readers treat as not
@@ -148,6 +142,104 @@
     // Relies on the pad event types standing together in the enum, with PadAdded first and
     // PadAxisMotion last.
     return t >= InputEvent::PadAdded && t <= InputEvent::PadAxisMotion;
+}
+
+bool UsableAxis(const Event& e) {
+    return e.id >= 0 && e.id < kPadAxes && std::isfinite(e.x);
+}
+
+bool IsPressFor(Event::Type release, Event::Type t) {
+    switch (release) {
+    case Event::PointerUp:
+        return t == Event::PointerDown;
+    case Event::KeyUp:
+        // A repeat makes the key held as well.
+        return t == Event::KeyDown || t == Event::KeyRepeat;
+    case Event::PadButtonUp:
+        return t == Event::PadButtonDown;
+    default:
+        return false;
+    }
+}
+
+// Whether the key, pointer or pad button that this event releases will be held once the queue has
+// been applied. The newest queued press or release of it decides; without one, the state left by
+// the last BeginFrame does.
+bool HeldAfterQueue(const Event& release) {
+    const auto& q = Queue();
+    const bool padEvent = IsPadEvent(release.type);
+    for (auto it = q.rbegin(); it != q.rend(); ++it) {
+        if (padEvent && it->pad != release.pad) continue;
+        // Removing a pad releases all of its buttons.
+        if (padEvent && it->type == Event::PadRemoved) return false;
+        if (it->id != release.id) continue;
+        if (it->type == release.type) return false;
+        if (IsPressFor(release.type, it->type)) return true;
+    }
+    switch (release.type) {
+    case Event::PointerUp: {
+        const Pointer* p = Find(release.id);
+        return p && p->Held;
+    }
+    case Event::KeyUp:
+        return KeyBit(release.id, kKeyHeld);
+    case Event::PadButtonUp:
+        return ValidPad(release.pad) && PadBit(static_cast<PadButton>(release.id), release.pad, kKeyHeld);
+    default:
+        return false;
+    }
+}
+
+// Appends e and removes the earlier late event that it supersedes. Overwriting that one in place
+// would apply e too early, for example before a PadRemoved that came in between.
+void ReplaceLate(const Event& e) {
+    auto& q = Queue();
+    const auto late = q.begin() + static_cast<std::ptrdiff_t>(kMaxQueued);
+    const auto stale = std::find_if(late, q.end(), [&e](const Event& o) {
+        return o.type == e.type && o.id == e.id && o.pad == e.pad;
+    });
+    if (stale != q.end()) q.erase(stale);
+    q.push_back(e);
+}
+
+// Called once the queue holds kMaxQueued events. Lets in only what no later event would put right;
+// anything else is dropped.
+void EnqueueLate(const Event& e) {
+    switch (e.type) {
+    case Event::PointerUp:
+    case Event::KeyUp:
+    case Event::PadButtonUp:
+        if (HeldAfterQueue(e)) Queue().push_back(e);
+        break;
+    case Event::PadAxisMotion:
+        // ApplyPad ignores an unusable value, so it must not push out a good one here.
+        if (ValidPad(e.pad) && UsableAxis(e)) ReplaceLate(e);
+        break;
+    case Event::PadAdded:
+    case Event::PadRemoved:
+        if (ValidPad(e.pad)) ReplaceLate(e);
+        break;
+    case Event::Resize:
+    case Event::Quit:
+        ReplaceLate(e);
+        break;
+    default:
+        break;
+    }
+}
+
+void Enqueue(Event e) {
+    auto& q = Queue();
+    // At the cap the earlier events keep their order, and EnqueueLate picks what still gets in.
+    if (q.size() >= kMaxQueued) {
+        if (!g_queueOverflowLogged) {
+            g_queueOverflowLogged = true;
+            Log::Warnf("Input: more than {} events in one frame; the rest are dropped", kMaxQueued);
+        }
+        EnqueueLate(e);
+        return;
+    }
+    q.push_back(e);
 }
 
 } // namespace
@@ -173,6 +265,8 @@
             b &= kKeyHeld;
     g.scroll = {0, 0};
     auto& q = Queue();
+    // Late events stand behind the first kMaxQueued and take the same path, so the observer gets
+    // them too.
     for (const Event& e : q) {
         const bool derived =
             (e.type == Event::PointerDown || e.type == Event::PointerMove || e.type == Event::PointerUp) &&
@@ -318,9 +412,9 @@
         break;
     }
     case Event::PadAxisMotion: {
-        // The finite check must come before the clamp, since a NaN would pass through std::clamp
+        // UsableAxis must come before the clamp, since a NaN would pass through std::clamp
         // unchanged.
-        if (e.id < 0 || e.id >= kPadAxes || !std::isfinite(e.x)) return;
+        if (!UsableAxis(e)) return;
         const bool trigger =
             e.id == static_cast<int>(PadAxis::TriggerLeft) || e.id == static_cast<int>(PadAxis::TriggerRight);
         pad.axes[e.id] = std::clamp(e.x, trigger ? 0.f : -1.f, 1.f);
